Make it possible to find out why a Lisp catalogue comes out shorter or odder than expected. Today, catalogue lines of an unknown kind are dropped without a trace, and the dump writes an assignment for a symbol that lacks its name or its unquoted value without saying so. Someone looking into a damaged or outdated catalogue has to compare files by hand. We want diagnostics, switchable through Qt's logging rules, for reading, sorting and dumping a catalogue. They should stay silent by default and short even for a badly broken file. Parsed results, error texts and dump output must not change.

parseLispCatalogue() sorts each line by its kind word into commands, functions or variables. A line that matches none of the three conditions falls through the if chain, and nothing records that it existed. That is intended behaviour, since the header says that lines of another kind are left out, but it makes a misspelt or newer kind word look exactly like a symbol that the engine never had. The caller gets a shorter catalogue and no hint.

lispDump() has a similar blind spot. It passes field(line, Name) and a value field on to appendAssignment() without looking at either, and a missing field is empty. A command line that stops before its fifth field therefore still becomes an assignment, only with nothing where the value belongs. Such a line is of little use once its reader takes the semicolon off, and nobody learns which catalogue line caused it.

A concrete text shows both gaps. Take the three lines "COMMAND!C:X", "COMMANDS!Y" and "VARIABLE!X!INT!5". At present the result is one command and one variable, the second line vanishes, and the dump holds an assignment for C:X with an empty value. With the diagnostics switched on, the results are the same, but the log says that line 2 is of another kind and quotes "COMMANDS!Y". It then counts 1 command, 0 functions, 1 variable and 1 line left out. The dump reports that "COMMAND!C:X" has no name or no value, and closes with 2 assignments, 1 of them incomplete.

I use a QLoggingCategory, because Qt is already the base of this code and its rules let someone switch the output on without a rebuild. The alternative would be to carry the left-out lines in LispCatalogue or in the error of LispCatalogueReading. The first changes a struct in the header, and the second would turn a readable file into a failed one, because an empty error is what marks success. The category starts at QtWarningMsg and the messages are debug messages, so by default nothing is printed. That matters for the fuzz target, which calls both the parser and the dump with arbitrary input.

Volume is the main risk once the category is on. readLispCatalogue() accepts files up to largestLispCatalogue, which is 64 MiB, and a file of the wrong sort could consist entirely of unknown lines. So I quote at most 20 lines for each parse and each dump, cut each quotation to 80 characters, and let the closing totals cover the rest. The counters run whether or not the category is enabled, which costs one increment for each affected line. The quotations are built only when the category is enabled, because qCDebug does not evaluate its stream arguments otherwise.

The test for an incomplete assignment must not flag valid strings. A variable of data type "STR" with an empty value is written as a pair of quotes, which is a proper value. So an empty value counts as missing only when the quote is empty too, while an empty name always counts. "VARIABLE!S!STR!" is therefore not reported, but "VARIABLE!X!INT" is. An empty line in the catalogue does count as left out, because it matches no kind word, and its quotation is simply empty.

In readLispCatalogue() I log the path together with either the size of the text or file.error. On failure the parser is not called, so that one message is all that appears. The path is useful because the parser sees only bytes and cannot say where they come from. The returned value is built exactly as before, so the dialog that calls this function keeps getting the same catalogue and error.

The existing expectations on columns and dumps should hold as they are. A new test could enable the category through QLoggingCategory::setFilterRules() and collect messages with a message handler. It should pin down the line number of a left-out line, the limit of 20 quotations with a correct total beyond it, and the difference between an empty "STR" value and an empty "INT" value. It should also check that nothing is logged under the default rules.

@@ -8,11 +8,21 @@
 #include "formats/Fields.h"
 #include "formats/TextReading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ortakit {
 
 namespace {
+
+// Silent unless a logging rule such as "ortakit.lispcatalogue.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lispCatalogueLog, "ortakit.lispcatalogue", QtWarningMsg)
+
+// A file of the wrong sort may hold millions of odd lines: only the first ones are quoted, and only
+// their beginnings. The totals count them all.
+constexpr qsizetype mostLinesLogged = 20;
+constexpr qsizetype mostCharactersLogged = 80;
 
 #ifdef Q_OS_WIN
 // Line ends of the platform, so that the dump opens as native text.
@@ -58,6 +68,7 @@
 LispCatalogue parseLispCatalogue(QByteArrayView text)
 {
     LispCatalogue catalogue;
+    qsizetype leftOut = 0;
     for (LineReader reader(text); reader.next();) {
         const QByteArrayView line = reader.line();
         // The kind word must stand alone or be followed by "!", so a line beginning "COMMANDS!" is
@@ -68,13 +79,23 @@
             catalogue.functions.append(reader.string());
         else if (line == "VARIABLE" || line.startsWith("VARIABLE!"))
             catalogue.variables.append(reader.string());
+        else if (++leftOut <= mostLinesLogged)
+            qCDebug(lispCatalogueLog) << "Line" << reader.number() << "of another kind left out:"
+                                      << reader.string().left(mostCharactersLogged);
     }
+    qCDebug(lispCatalogueLog) << "Commands:" << catalogue.commands.size()
+                              << "functions:" << catalogue.functions.size()
+                              << "variables:" << catalogue.variables.size() << "lines left out:" << leftOut;
     return catalogue;
 }
 
 LispCatalogueReading readLispCatalogue(const QString &path)
 {
     const TextReading file = readTextFile(path, largestLispCatalogue);
+    if (file)
+        qCDebug(lispCatalogueLog) << "Read" << file.text.size() << "bytes of text from" << path;
+    else
+        qCDebug(lispCatalogueLog) << "Could not read" << path << "because of" << file.error;
     // On a failed read the catalogue is empty and the error says why.
     return {file ? parseLispCatalogue(file.text) : LispCatalogue(), file.error};
 }
@@ -88,15 +109,27 @@
 QByteArray lispDump(const LispCatalogue &catalogue)
 {
     QString dump;
+    qsizetype incomplete = 0;
+    const auto append = [&dump, &incomplete](const QString &line, QStringView quote, QStringView value) {
+        const QStringView name = field(line, Name);
+        appendAssignment(dump, name, quote, value);
+        // An empty string is a value: its quotes are written.
+        const bool hasValue = !value.isEmpty() || !quote.isEmpty();
+        if ((name.isEmpty() || !hasValue) && ++incomplete <= mostLinesLogged)
+            qCDebug(lispCatalogueLog) << "No name or no value to assign in" << line.left(mostCharactersLogged);
+    };
     for (const QStringList *lines : {&catalogue.commands, &catalogue.functions}) {
         for (const QString &line : *lines)
-            appendAssignment(dump, field(line, Name), {}, field(line, FunctionValue));
+            append(line, {}, field(line, FunctionValue));
     }
     for (const QString &line : catalogue.variables) {
         // Only the data type "STR" is quoted: "VARIABLE!S!STR!abc" becomes ";(setq S "abc")".
         const bool isString = field(line, DataType) == QLatin1String("STR");
-        appendAssignment(dump, field(line, Name), isString ? u"\"" : u"", field(line, TypeOrValue));
+        append(line, isString ? u"\"" : u"", field(line, TypeOrValue));
     }
+    qCDebug(lispCatalogueLog) << "Assignments dumped:"
+                              << catalogue.commands.size() + catalogue.functions.size() + catalogue.variables.size()
+                              << "without name or value:" << incomplete;
     return dump.toUtf8();
 }
 
